KEMOUPSInfoSet can fail and still leave half of its change behind. It stores ups_enabled and ups_wait_time first and writes the scheduler's timer file afterwards, so a failure in the later part returns -1 while the settings already hold the new values and the timer keeps the old one.

A call that fails while storing should leave both settings reading as they did before, including a setting that was absent. It should still report the error code of the original failure. If the old settings cannot be put back, the system log should say so. Successful calls must behave as they do today.

set_info has two files to bring into line: the settings file with ups_enabled and ups_wait_time, and the UPS scheduler's file with the timer line. Today it opens the timer file for reading, stores both settings, and only then creates the twin, copies the lines and commits. The comment above open_file says this order makes a missing timer file fail the call before any setting has changed. That is true, but it covers only that one failure.

The failures after the two set_value calls are not covered. twin.open() can fail, copy_lines can fail with ERR_READ_FAILED, and twin.commit() can fail. Each of them returns -1 at a point where both settings are already stored. There is also a smaller gap inside the condition itself: when the first set_value succeeds and the second fails, ups_enabled is new and ups_wait_time is old.

Take a box that stores ups_enabled="no" and ups_wait_time="5", and a caller who passes enabled 1 and waitTime 10. Suppose the twin cannot be created. Under the present lines the settings file then says "yes" and "10", the timer file still carries the line for 5 minutes, and the caller gets -1. The next read of the settings reports a wait of 10 minutes that the scheduler does not follow. For a shutdown timer that is a bad disagreement, because the administrator sees a number that is not in force.

The first half of the remedy is order. Reading the timer file and writing its new text into the twin changes nothing that anyone else uses, because the twin only takes effect at commit(). So I do all of that before touching the settings. In the example above, the failed twin.open() now returns -1 while the settings file still says "no" and "5", and nothing has to be undone.

Order alone is not enough. The twin gathers its text in memory, so a full disk may well show only at commit(), and the second setting can still fail after the first. I therefore also need a way back. I considered Twin::finish(), which would flush the twin early and leave the rename to me, but then I would have to do the rename, the directory sync and the removal of a leftover twin by hand, and a failed rename would still need the settings restored.

Another candidate is set_pairs, which writes a whole hash of settings at once and would close the gap between the two keys. It goes through the hash, though, so the order in which two missing keys are appended would depend on the slots instead of on the order of the calls. It also does nothing for a failed commit(). I prefer to keep set_value with kQuotedPair, so that a successful call stores its settings the same way as now.

The way back is a small scope object, SettingsChange, in the same spirit as Twin: what is not explicitly kept is undone. Its set() looks up the line the key has, remembers it and stores the new value. Its destructor puts the remembered lines back unless keep() was called. A destructor also covers an exception such as std::bad_alloc between the two settings, which a chain of return paths would miss. It is declared after the ConfigLock, so it is destroyed first and the lock is still held while the old lines go back.

I remember the whole line and not only the value, so a line that was written without quotes, or with blanks around its value, returns in that form. A key that had no line is remembered as absent and undone with remove_key. One limit is worth knowing: set_value drops later duplicate lines of a key, and only the first line is put back. Since a lookup with flags 0 takes the first line, the setting still reads as before.

A settings file that does not exist yet needs care, because set_value creates it and that must keep working. find_key returns -1 both for a missing file and for one that cannot be read. I use access() to tell them apart. A missing file counts as an absent key, while an existing file that cannot be read makes set() fail before it writes that key. Otherwise an undo could remove a setting whose old line was merely unknown.

The error code needs attention in two places. A lookup of an absent key sets ERR_KEY_NOT_FOUND, which is no failure here, so set() restores the previous code before it goes on. Putting lines back can also set codes of its own, so put_back() saves the code at its start and sets it again at its end. With a commit() that fails, the caller therefore still gets ERR_WRITE_FAILED and not whatever the restoration left.

When set_value itself fails for a key, I drop that key's remembered line, since the settings writer probably goes through a twin too and leaves its file alone on failure. Rewriting the same line would only risk a second error on a disk that is already in trouble. If the first key was stored, it is still restored. Should a restoration fail, the log names the key and the code. That is the most the function can do then, and it runs inside edge so that no exception leaves the destructor.

With the same example and a failing commit(), the present lines leave "yes" and "10" beside the old timer. The new lines store both values, see commit() fail, log it, and then restore ups_wait_time and ups_enabled in that order, so the file says "no" and "5" again. On success, keep() runs after the commit and the new values stay. When copied is 0, because the timer lines are already right or there are none, no commit is needed and the settings are kept just the same.

I move the copying itself into stage_timer, with the same lambdas, the same kTimerKey test and the same ERR_READ_FAILED. It makes the sequence in set_info easy to read: prepare the timer, store the settings, put the timer in place, keep. The existing messages stay as they are, and the restart after the block is not part of this. A failed restart happens once both files already agree, so there is nothing to roll back for it.

A test should make the twin impossible to create and check that KEMOUPSInfoSet returns -1 while both settings lines are byte for byte the old ones. A second case needs commit() to fail after the settings are stored, with one key present and the other absent, and should find the first line restored, the other key still absent and the error code of the commit. A successful call on a missing settings file should still create it with both quoted pairs, and a timer file without a timer line should keep its bytes while the settings are stored.

@@ -2,7 +2,9 @@
 // the live state comes from their client, "upsc ups@localhost"; the
 // settings are "ups_enabled" and "ups_wait_time" in /etc/kemoinfo.conf and
 // the shutdown timer in the UPS scheduler's file, and a change restarts the
-// daemons through their control script.
+// daemons through their control script.  The two files change together: the
+// timer file's new text is prepared first, and a call that fails later puts
+// the settings it has stored back.
 #include "kemo_ups.hpp"
 #include "kemo_internal.hpp"
 #include "kemo_io.hpp"
@@ -14,6 +16,9 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kemo::ups {
 
@@ -56,6 +61,85 @@
     const std::size_t n = std::min(text.size(), sizeof field - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// The UPS settings stored as one change: set() remembers the line its key
+// had before, and unless keep() is called the destructor puts those lines
+// back, the last one stored first.  For use under the settings lock.
+class SettingsChange {
+public:
+    SettingsChange() = default;
+    ~SettingsChange()
+    {
+        if (!kept_)
+            put_back();
+    }
+    SettingsChange(const SettingsChange &) = delete;
+    SettingsChange &operator=(const SettingsChange &) = delete;
+
+    // Stores key="value"; false with the error code set.
+    bool set(const char *key, std::string_view value)
+    {
+        const int code = KLIBErrGet();
+        std::optional<std::string> line;
+        // A missing settings file is created below.  One that is there but
+        // cannot be read is refused: its line could not be put back.
+        if (kemo::settings::find_key(kSettings, key, 0, true, line) < 0 && ::access(kSettings, F_OK) == 0)
+            return false;
+        // An absent key is no failure here.
+        KLIBErrSet(code);
+        saved_.push_back({key, std::move(line)});
+        if (kemo::settings::set_value(kSettings, key, value, kQuotedPair) < 0) {
+            saved_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // The new values stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct Saved {
+        const char *key;
+        std::optional<std::string> line; // nullopt: the key was absent
+    };
+
+    // Leaves the error code of the failure that led here.
+    void put_back() noexcept
+    {
+        const int code = KLIBErrGet();
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            const int result = edge(-1, [&] {
+                return saved->line ? kemo::settings::set_line_by_key(kSettings, saved->key, *saved->line)
+                                   : kemo::settings::remove_key(kSettings, saved->key);
+            });
+            if (result < 0)
+                KEMO_LOG("fail to put back %s (%X)", saved->key, KLIBErrGet());
+        }
+        KLIBErrSet(code);
+    }
+
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
+
+// Copies the timer file from in to twin with its timer lines set to a wait
+// of `minutes`: 1 when that changes the file (the twin is to be committed),
+// 0 when the file can stay as it is, -1 with the error code set.
+int stage_timer(FILE *in, Twin &twin, uint32_t minutes)
+{
+    const std::string timer = timer_line(minutes);
+    bool changed = false;
+    return copy_lines(
+        in, twin,
+        [&](std::string_view line, Twin &out) {
+            if (!line.starts_with(kTimerKey))
+                return out.write(line);
+            changed = changed || line != timer;
+            return out.write(timer);
+        },
+        [&](Twin &, bool) { return changed ? 1 : 0; }, ERR_READ_FAILED);
 }
 
 } // namespace
@@ -163,17 +247,13 @@
             KEMO_LOG("fail to lock the settings for the UPS (%X)", KLIBErrGet());
             return fail(-1, ERR_LOCK_FAILED);
         }
-        // The timer file is opened first, so that a missing one fails the
-        // call before any setting has changed.
+        // The timer file is read and its new text written to the twin
+        // first, so that a failure there ends the call before any setting
+        // has changed.
         FilePtr in = open_file(kTimerFile, "r");
         if (!in) {
             KEMO_LOG("fopen(SZF_KEMO_UPS_SCHED, \"r\") failed");
             return fail(-1, ERR_OPEN_FAILED);
-        }
-        if (kemo::settings::set_value(kSettings, "ups_enabled", ups.enabled ? "yes" : "no", kQuotedPair) < 0 ||
-            kemo::settings::set_value(kSettings, "ups_wait_time", std::to_string(ups.waitTime), kQuotedPair) < 0) {
-            KEMO_LOG("fail to store the UPS settings (%X)", KLIBErrGet());
-            return -1;
         }
         // The twin takes the file's owner and mode.  A file without a timer
         // line keeps its bytes and is not rewritten.
@@ -182,25 +262,24 @@
             KEMO_LOG("fopen(SZF_KEMO_UPS_SCHED.tmp, \"w\") failed");
             return -1;
         }
-        const std::string timer = timer_line(ups.waitTime);
-        bool changed = false;
-        const int copied = copy_lines(
-            in.get(), twin,
-            [&](std::string_view line, Twin &out) {
-                if (!line.starts_with(kTimerKey))
-                    return out.write(line);
-                changed = changed || line != timer;
-                return out.write(timer);
-            },
-            [&](Twin &, bool) { return changed ? 1 : 0; }, ERR_READ_FAILED);
+        const int copied = stage_timer(in.get(), twin, ups.waitTime);
         if (copied < 0) {
             KEMO_LOG("fail to copy %s (%X)", kTimerFile, KLIBErrGet());
             return -1;
         }
+        // Until keep(), leaving this block puts the old settings back, still
+        // under the lock.
+        SettingsChange change;
+        if (!change.set("ups_enabled", ups.enabled ? "yes" : "no") ||
+            !change.set("ups_wait_time", std::to_string(ups.waitTime))) {
+            KEMO_LOG("fail to store the UPS settings (%X)", KLIBErrGet());
+            return -1;
+        }
         if (copied == 1 && !twin.commit()) {
             KEMO_LOG("rename to SZF_KEMO_UPS_SCHED failed");
             return -1;
         }
+        change.keep();
     }
     // The daemons are restarted without the settings lock: the files are
     // in place, and a restart takes seconds.
